The WAV recording made on the virtual clock gets its true size in the header only when the media object is destroyed. If a run crashes or is killed before that, the sound data is in the file but the header does not describe it, so players may treat the recording as empty. Please bring the header up to date after each second of recorded sound, silence included, so an interrupted run leaves a playable file. A recording that ends normally must come out the same as today. An output that cannot seek, such as a pipe, should not receive further headers among its samples.

The recording has one moment at which its header becomes correct, and that is the destructor: it builds a header from `recordedBytes_`, seeks to the start, writes it and closes the file. Until then the sizes in the header are the ones written when the file was opened, probably zero, since no sound exists at that point. Any run that ends without the destructor, through a crash, a kill or an abrupt exit, leaves real samples behind a header that does not account for them.

Interrupted runs are also the ones where someone most wants to hear the recording. The headless platform has a virtual time limit whose handler never returns normally, so ending without an orderly teardown is probably not exotic there. The remedy is to rewrite the header while recording, at a fixed amount of sound. I choose one second, which is 44100 frames of 4 bytes, or 176400 bytes. The cost is one seek to the start, 44 bytes, a flush and a seek back, small next to the data written for that second.

Samples reach the file from two places, `writeSilence` and the mixing loop in `advanceTo`, and each has its own copy of the cap test, the `fwrite` and the count. A refresh in only one of them would miss long silences or long stretches of sound. I therefore move the shared steps into one helper, `writeFrames`, and let both call it. It can be a free function in the unnamed namespace if it takes the file and a reference to the byte count, so the class declaration does not change. A refresh at the end of `advanceTo` would be simpler, but one large move of the clock could then write many seconds before any refresh, and the silent path returns early.

The condition compares the number of whole seconds recorded before and after a write. An exact test for a multiple of 176400 would not work, because the mixing loop writes up to 512 frames at a time and silence goes out in blocks of up to 4096 frames, so the count usually steps over the boundary. Comparing the two quotients catches each crossing once, and no block is longer than a second.

Take a recording that has just started with nothing playing, and a move to 2500000 microseconds. That is 110250 frames, or 441000 bytes of silence. Under the present lines the header is still the opening one after the move. Under the new lines the first refresh comes after the eleventh block, at 180224 bytes, and the second after the twenty-second, at 360448 bytes. If the process dies there, the header announces 360448 bytes of data, just over two seconds. The remaining 80552 bytes are beyond what it describes, and some of them may still be in the stdio buffer. With a move to exactly 1000000 microseconds, the last block ends at 176400 bytes and the header says exactly that.

The header rewrite must leave the stream where sampling continues, so it finishes with a seek to the end. I use `SEEK_END` with offset zero and not a computed position, because a recording may approach 4 GB and `long` is 32 bits on some platforms. The flush before that seek pushes the header out of the process, so a kill straight afterwards does not lose it.

An output that cannot seek needs care. Today the destructor ignores the result of `fseek`, so on a pipe its 44 header bytes land after the last sample. Doing that every second would scatter clicks through the stream, so the rewrite stops when the first seek fails. The destructor uses the same function, which also removes the stray header at the end of a pipe. The cap stays as it is: a block that would exceed `kMaxRecordedBytes` is dropped and the clock still moves on, and the cast to 32 bits remains safe.

A test should record past one second, read the file while the media object is still alive, and check that the data size at offset 40 is at least 176400 and that the RIFF size is 36 more. It should do this once with silence and once with a playing source. After destruction, the header should give the full size and the samples should be contiguous across a refresh, which would expose a missing seek back to the end.

@@ -3,8 +3,9 @@
  * after it; poll turns the mixer's ended sounds into MM_MCINOTIFY messages and joins feeder
  * threads that have exited. VirtualClockMedia drives the mixer from a virtual clock instead of a
  * device. Each advanceTo mixes exactly the frames that became due. When a record path is given,
- * those frames also go to a 16-bit stereo WAV file, whose header is rewritten with the final size
- * when the object is destroyed.
+ * those frames also go to a 16-bit stereo WAV file, whose header is brought up to date after each
+ * second of recorded sound, so that an interrupted run leaves a playable file, and once more with
+ * the final size when the object is destroyed.
  */
 #include "platform/media/media_port.h"
 
@@ -86,6 +87,33 @@
 // A RIFF file cannot describe more data than this.
 constexpr uint64_t kMaxRecordedBytes = 0xFFFFFFFFull - 36;
 
+// The header is rewritten each time this much more data (one second) has been recorded.
+constexpr uint64_t kHeaderRefreshBytes = kMixRate * kMixChannels * 2;
+
+// Makes the header describe the data written so far, then returns to the end of the file. An
+// output that cannot seek (a pipe) keeps the header it began with.
+void rewriteHeader(std::FILE* file, uint64_t dataBytes) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  uint8_t h[44];
+  // dataBytes never exceeds kMaxRecordedBytes, so the cast to 32 bits keeps the whole value.
+  wavHeader(h, static_cast<uint32_t>(dataBytes));
+  std::fwrite(h, 1, sizeof h, file);
+  std::fflush(file);
+  std::fseek(file, 0, SEEK_END);
+}
+
+// Appends stereo frames to the recording; frames that would pass the cap are dropped.
+void writeFrames(std::FILE* file, uint64_t& recordedBytes, const int16_t* samples, size_t frames) {
+  const size_t bytes = frames * 4;
+  if (recordedBytes + bytes > kMaxRecordedBytes) return;
+  std::fwrite(samples, 1, bytes, file);
+  const uint64_t before = recordedBytes;
+  recordedBytes += bytes;
+  // A write seldom ends exactly on a full second, so look for the step across one.
+  if (recordedBytes / kHeaderRefreshBytes != before / kHeaderRefreshBytes)
+    rewriteHeader(file, recordedBytes);
+}
+
 }  // namespace
 
 VirtualClockMedia::VirtualClockMedia(Platform& platform, const std::string& recordPath)
@@ -104,11 +132,7 @@
 
 VirtualClockMedia::~VirtualClockMedia() {
   if (!record_) return;
-  uint8_t h[44];
-  // recordedBytes_ never exceeds kMaxRecordedBytes, so the cast to 32 bits keeps the whole value.
-  wavHeader(h, static_cast<uint32_t>(recordedBytes_));
-  std::fseek(record_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, record_);
+  rewriteHeader(record_, recordedBytes_);
   std::fclose(record_);
 }
 
@@ -116,13 +140,9 @@
   static const int16_t zeros[4096 * 2] = {};
   while (frames > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, 4096));
-    size_t bytes = n * 4;
     // Once the cap is reached, frames are dropped from the file but still counted as done, so the
     // clock goes on.
-    if (recordedBytes_ + bytes <= kMaxRecordedBytes) {
-      std::fwrite(zeros, 1, bytes, record_);
-      recordedBytes_ += bytes;
-    }
+    writeFrames(record_, recordedBytes_, zeros, n);
     frames -= n;
   }
 }
@@ -145,10 +165,7 @@
   while (frames > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, Mixer::kStepFrames));
     mixer_.mix(buf, n);
-    if (record_ && recordedBytes_ + n * 4 <= kMaxRecordedBytes) {
-      std::fwrite(buf, 1, n * 4, record_);
-      recordedBytes_ += n * 4;
-    }
+    if (record_) writeFrames(record_, recordedBytes_, buf, n);
     frames -= n;
   }
   // Polling after the mix reports the sounds that ended at this virtual time.
